The tape and recorder model tables depend on rules that only comments state. A row count set too high leaves rows with null strings. A row placed behind a broader one silently loses its own quirk word, and a tape type without rates reports zeros as if they were real.

The build should reject such mistakes. It should also reject prefixes longer than their INQUIRY field, recorder rows that a tape row claims, quirk bits or classes that do not suit the kind of drive, and a recorder table that does not end in the default catch-all. Every lookup must keep its present results.

The lookups are simple, but the data under them carries rules that nothing enforces. The comment above `CdbTapeModelTable` says that too large a `kCdbTapeModelCount` leaves zeroed rows, whose null `Vendor` would be dereferenced by `HasPrefix`. The comment above `CdbRecorderQuirkTable` says that rows differing only in revision go from the highest minimum down, and that the last row must stay last. Someone who adds a model has to read these remarks and get every one of them right.

The failures are unpleasant because most of them are silent. Suppose a row with an empty vendor, product "DVD" and word 0x0D200002 goes in at the top of the recorder table. The existing row for "DVD/CDRW" then never gets a turn, and a drive with that product receives 0x0D200002 instead of 0x204000. Today this compiles, and the drive simply gets the wrong behaviours. With the checks in place the build stops, because an earlier row covers a later one and their words differ.

The second example is in `CdbTapeRates`. A row with `TapeType` 3 fails the `tape->TapeType < 3` test, so `rate` and `max` stay 0 while the function still returns TRUE. The caller cannot tell this from type 0, whose rates really are 0 and 0. I want that row to fail at compile time, and then the run-time bound has nothing left to catch.

A unit test could cover part of this, and `quirk_test.cpp` already exercises the lookups with chosen drives. A test of that kind only sees the models somebody thought to list, however, and the rules here concern every row and every pair of rows. A check when the driver loads would be worse, since it would report a mistake in constant data on a user's machine. All the information is present at compile time, so `static_assert` is the right place for it.

For that the tables must be usable in constant expressions. A `const` array of structs holding `const char*` members is not, even with a constant initializer, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. `constexpr` also implies `const`, so the type matches and no other file needs to change.

`HasPrefix` and `RevisionAtLeast` also become `constexpr`. I prefer this to writing a separate comparison for the checks, because a second version of the matching rule could drift away from the one the lookups use. The vendor and product test moves into `ModelMatches`, and `RecorderMatches` adds the revision. `FindTape`, `CdbLookupDeviceFlags` and the checks then all go through the same code.

The same functions can answer the question about hidden rows. If the earlier row's prefixes match the later row's prefixes, they match every drive string that begins with the later ones. The revision works the same way, because `RevisionAtLeast` is an ordering: a drive that reaches the later minimum also reaches any lower one. So `Covers` passes the later row's strings to the earlier row as though they came from a drive. With minimums "2.20" and then "1.13", "1.13" does not reach "2.20", so the later row stays reachable. In the opposite order "2.20" passes "1.13", and the row is reported if its word differs.

I do not reject every covered row. A row that repeats the data of the row covering it is redundant but changes no result, and the table probably contains a few such entries under a vendor name. Removing them would also mean changing the count in the header. `FirstHidden` therefore first asks whether the data differ and only then whether one row covers the other. For tapes the data include `TapeType` as well as the word.

The order between the two tables needs a check of its own. `CdbLookupDeviceFlags` tries the tapes first, so a recorder row whose prefixes a tape row covers can never be used. `NotATape` tests each recorder row against the tape table. The catch-all row passes, since its empty strings do not begin with any non-empty tape vendor.

The quirk words deserve a check too, because they are bare hexadecimal numbers in which one wrong digit is easy to miss. A tape word may use only the bits in `kTapeBits`, and a recorder word only those in `kRecorderBits`, which leaves out the tape-only bits and the positions that have no name. A recorder word also needs exactly one class bit unless it is `CDB_QUIRK_DEFAULT`, and `CDB_QUIRK_CLASS4_NO_DISC_INFO` makes sense only together with class 4. `CdbRecorderClassOf` keeps its order of tests, because it takes any word from its caller.

The string lengths matter because the fields are bounded at 8, 16 and 4 characters. A vendor or product prefix one character too long can never match a drive, so its row would be dead without any visible sign. `Fits` accepts a string that fills its field exactly and rejects a longer one. It also rejects null, so the unfilled rows of an oversized count are caught there as well as by `RowFilled`, whose message names the real cause.

A failed check should lead to the row. `FirstFailing` and `FirstHidden` therefore return an index and the assertions compare it with `kNoRow`. Compilers that print the operands of a failed comparison then show which row is wrong, while the others still show the message. The pairwise search is quadratic, but most pairs stop at equal words or at the first vendor character, so the cost to the compiler should be small.

The last recorder row must have three empty strings and `CDB_QUIRK_DEFAULT`, which is 0x05800002. Since such a row accepts any drive, the final return in `CdbLookupDeviceFlags` is unreachable, but I keep it so that every path of the function returns a value. A second catch-all placed earlier needs no special test: it would cover later rows with other words, and `FirstHidden` would report the first of them.

The rate table moves out of `CdbTapeRates` to namespace scope so that a check can take the number of types from the array itself. The existing lookup and rate tests should pass unchanged, which is what shows that drives still get the same answers. The new rules need no run-time test, because a successful build already proves them. A useful manual trial is to swap two rows that differ only in minimum revision, or to give a tape row type 3, and see that compilation fails with the matching message.

@@ -9,10 +9,14 @@
 // so row order is part of the data. The class is read from bits of the resulting word, while the
 // tape rates come from the tape row itself. The rewritable-optical check uses neither table. All
 // shared data is constant, so no call depends on an earlier one.
+//
+// Both tables are constant expressions. The static_asserts after each of them test its rows with the
+// same matching code that serves the lookups, so a row that breaks a rule of its table stops the
+// build.
 constexpr ULONG kVendorWidth = 8, kProductWidth = 16, kRevisionWidth = 4;
 
 // Whether Prefix starts the Width-bounded string S.
-bool HasPrefix(const char* S, ULONG Width, const char* Prefix) {
+constexpr bool HasPrefix(const char* S, ULONG Width, const char* Prefix) {
   // The loop runs over Prefix, so an empty prefix accepts any string, even a null one. That is how
   // "" in a table row acts as a wildcard.
   ULONG i = 0;
@@ -26,7 +30,7 @@
 }
 
 // Plain byte comparison of the minimum against the drive's revision: true when Min <= Rev.
-bool RevisionAtLeast(const char* Rev, const char* Min) {
+constexpr bool RevisionAtLeast(const char* Rev, const char* Min) {
   // Runs only as far as Min goes, so an empty minimum passes for any revision, including null.
   for (ULONG i = 0; Min[i] != '\0'; ++i) {
     // A null revision, or a position past the four bytes, reads as 0 and so ranks below any
@@ -43,23 +47,114 @@
   return true;
 }
 
+// The vendor and product test of one row of either table. The lookups pass a drive's strings. The
+// table checks pass the prefixes of another row, and then true means that this row accepts every
+// vendor and product that the other one accepts.
+template <typename Row>
+constexpr bool ModelMatches(const Row& R, const char* Vendor, const char* Product) {
+  return HasPrefix(Vendor, kVendorWidth, R.Vendor) && HasPrefix(Product, kProductWidth, R.Product);
+}
+
+// The whole test of a recorder row, which also has a minimum revision.
+constexpr bool RecorderMatches(const CdbRecorderQuirk& R, const char* Vendor, const char* Product,
+                               const char* Revision) {
+  return ModelMatches(R, Vendor, Product) && RevisionAtLeast(Revision, R.MinRevision);
+}
+
 // Gives the first tape row whose vendor and product prefixes both match, or null. The pointer
 // refers to the constant table, so callers neither free it nor need to copy the row.
 const CdbTapeModel* FindTape(const char* Vendor, const char* Product) {
   // The header declares the array with its bound, which lets this loop stand before the table's
   // definition.
   for (const CdbTapeModel& row : CdbTapeModelTable) {
-    if (HasPrefix(Vendor, kVendorWidth, row.Vendor) && HasPrefix(Product, kProductWidth, row.Product)) return &row;
+    if (ModelMatches(row, Vendor, Product)) return &row;
   }
   return nullptr;
 }
 
+// Default transfer rates, indexed by TapeType. The first column goes to Rates, the second to
+// MaxRate: type 2 yields 0xF000 and 0x8000.
+constexpr USHORT kTapeRates[][2] = {{0, 0}, {0x5000, 0x4000}, {0xF000, 0x8000}};
+constexpr ULONG kTapeTypeCount = sizeof(kTapeRates) / sizeof(kTapeRates[0]);
+
+// The command-set classes. A listed recorder has exactly one of them, a tape has none.
+constexpr ULONG kClassBits = CDB_QUIRK_CLASS1 | CDB_QUIRK_CLASS2 | CDB_QUIRK_CLASS3 | CDB_QUIRK_CLASS4;
+
+// The bits that a tape row may set. Widen this when a tape needs another one.
+constexpr ULONG kTapeBits = CDB_QUIRK_NO_IMMEDIATE_CLOSE | CDB_QUIRK_TAPE_PARTITION_BY_PAGE |
+                            CDB_QUIRK_TAPE_LOG31_UNPROBED | CDB_QUIRK_TAPE_LOG34;
+
+// The bits that a recorder row may set: all named ones except those that concern tapes alone.
+constexpr ULONG kRecorderBits =
+    kClassBits | CDB_QUIRK_WAIT_FOR_WRITES | CDB_QUIRK_PACE_WRITES | CDB_QUIRK_SPEED_PROBE_AT_OPEN |
+    CDB_QUIRK_NO_IMMEDIATE_CLOSE | CDB_QUIRK_ALWAYS_WRITE12 | CDB_QUIRK_FLUSH_BY_EMPTY_WRITE |
+    CDB_QUIRK_MODE_SENSE_BLOCK_DESCRIPTOR | CDB_QUIRK_WRITE10_BYTE9_BIT7 | CDB_QUIRK_BLANK_TYPE7 |
+    CDB_QUIRK_DISC_INFO_AFTER_FLUSH | CDB_QUIRK_WRITE_CACHE_AT_OPEN | CDB_QUIRK_ESTIMATE_WRITTEN_PART |
+    CDB_QUIRK_NO_SESSIONS_FEATURE | CDB_QUIRK_CLASS4_NO_DISC_INFO | CDB_QUIRK_WRITE_BUDGET_480 |
+    CDB_QUIRK_REREAD_FIRST_TRACK | CDB_QUIRK_READ_RETRY_FUA | CDB_QUIRK_ESTIMATE_353 |
+    CDB_QUIRK_SEEK_ERROR_IS_NOT_READY | CDB_QUIRK_ULTRA_SPEED_RW;
+
+// What the searches below answer when every row passes.
+constexpr ULONG kNoRow = 0xFFFFFFFF;
+
+// The index of the first row that fails a test, or kNoRow. The static_asserts compare the index
+// itself, so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Row, ULONG N>
+constexpr ULONG FirstFailing(const Row (&Table)[N], bool (*Passes)(const Row&)) {
+  for (ULONG i = 0; i < N; ++i) {
+    if (!Passes(Table[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Whether every drive that row B accepts is accepted by row A too.
+constexpr bool Covers(const CdbTapeModel& A, const CdbTapeModel& B) {
+  return ModelMatches(A, B.Vendor, B.Product);
+}
+constexpr bool Covers(const CdbRecorderQuirk& A, const CdbRecorderQuirk& B) {
+  return RecorderMatches(A, B.Vendor, B.Product, B.MinRevision);
+}
+
+// Whether a drive gets the same answers from either row.
+constexpr bool SameData(const CdbTapeModel& A, const CdbTapeModel& B) {
+  return A.Quirks == B.Quirks && A.TapeType == B.TapeType;
+}
+constexpr bool SameData(const CdbRecorderQuirk& A, const CdbRecorderQuirk& B) {
+  return A.Quirks == B.Quirks;
+}
+
+// The index of the first row that an earlier row with different data covers, or kNoRow. Such a row
+// never applies, because the first match wins. A covered row with the same data changes no result
+// and is let through.
+template <typename Row, ULONG N>
+constexpr ULONG FirstHidden(const Row (&Table)[N]) {
+  for (ULONG later = 1; later < N; ++later) {
+    for (ULONG earlier = 0; earlier < later; ++earlier) {
+      if (!SameData(Table[earlier], Table[later]) && Covers(Table[earlier], Table[later])) return later;
+    }
+  }
+  return kNoRow;
+}
+
+// False for the zeroed rows that a count above the number of initializers leaves at the end.
+template <typename Row>
+constexpr bool RowFilled(const Row& R) {
+  return R.Vendor != nullptr && R.Product != nullptr;
+}
+
+// Whether a row's string is present and no longer than its INQUIRY field. It may fill the field.
+constexpr bool Fits(const char* S, ULONG Width) {
+  if (S == nullptr) return false;
+  ULONG n = 0;
+  while (n <= Width && S[n] != '\0') ++n;
+  return n <= Width;
+}
+
 }  // namespace
 
-// Keep kCdbTapeModelCount equal to the number of rows. Too small a count does not compile; too
-// large a one leaves zeroed rows at the end, whose null Vendor HasPrefix would dereference for
-// every drive that is not a listed tape.
-const CdbTapeModel CdbTapeModelTable[kCdbTapeModelCount] = {
+// Keep kCdbTapeModelCount equal to the number of rows. Too small a count does not compile, and too
+// large a one fails the first check after the table.
+constexpr CdbTapeModel CdbTapeModelTable[kCdbTapeModelCount] = {
     {"ARCHIVE", "", 0x10, 0},
     {"QX", "QXT-150", 0x8, 1},
     {"QX", "QXT-250", 0x8, 2},
@@ -71,12 +166,36 @@
     {"TANDBERG", "", 0x10, 0},
 };
 
+namespace {
+
+constexpr bool TapeFits(const CdbTapeModel& R) {
+  return Fits(R.Vendor, kVendorWidth) && Fits(R.Product, kProductWidth);
+}
+
+constexpr bool TapeTypeHasRates(const CdbTapeModel& R) { return R.TapeType < kTapeTypeCount; }
+
+constexpr bool TapeWordValid(const CdbTapeModel& R) { return (R.Quirks & ~kTapeBits) == 0; }
+
+}  // namespace
+
+static_assert(FirstFailing(CdbTapeModelTable, RowFilled<CdbTapeModel>) == kNoRow,
+              "kCdbTapeModelCount exceeds the number of tape rows");
+static_assert(FirstFailing(CdbTapeModelTable, TapeFits) == kNoRow,
+              "a tape row has a prefix longer than its INQUIRY field");
+static_assert(FirstFailing(CdbTapeModelTable, TapeTypeHasRates) == kNoRow,
+              "a tape row has a TapeType without an entry in kTapeRates");
+static_assert(FirstFailing(CdbTapeModelTable, TapeWordValid) == kNoRow,
+              "a tape row sets a quirk bit that is not meant for tapes");
+static_assert(FirstHidden(CdbTapeModelTable) == kNoRow,
+              "a tape row is hidden by an earlier row with different data");
+
 // Put a longer prefix before a shorter one that covers it: PHILIPS "CDD36" must precede "CDD3" to
 // get its own word. Rows with an empty vendor come first and override vendor rows, so an ATAPI
 // "CD-R/RW RW80" gets 0x04A04000, not 0x200002. Rows that differ only in revision go from highest
 // minimum down: RICOH MP6 "1.20" fails "2.20", passes "1.13" and gets 0x204006. The last row
-// matches everything and must stay last.
-const CdbRecorderQuirk CdbRecorderQuirkTable[kCdbRecorderQuirkCount] = {
+// matches everything and must stay last. The checks after the table enforce this order wherever
+// it decides which word a drive gets.
+constexpr CdbRecorderQuirk CdbRecorderQuirkTable[kCdbRecorderQuirkCount] = {
     {"", "ARW4420", "", 0x204002},
     {"", "DVD/CDRW", "", 0x204000},
     {"", "CD-R/RW RW80", "", 0x04A04000},
@@ -263,19 +382,66 @@
     {"", "", "", 0x05800002},
 };
 
+namespace {
+
+constexpr bool RecorderFits(const CdbRecorderQuirk& R) {
+  return Fits(R.Vendor, kVendorWidth) && Fits(R.Product, kProductWidth) && Fits(R.MinRevision, kRevisionWidth);
+}
+
+constexpr bool RecorderWordValid(const CdbRecorderQuirk& R) { return (R.Quirks & ~kRecorderBits) == 0; }
+
+// Exactly one class bit, except in the default word, which has none. The bit that refines class 4
+// means nothing in another class.
+constexpr bool RecorderClassValid(const CdbRecorderQuirk& R) {
+  if (R.Quirks == CDB_QUIRK_DEFAULT) return true;
+  ULONG bits = R.Quirks & kClassBits;
+  if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+  return (R.Quirks & CDB_QUIRK_CLASS4_NO_DISC_INFO) == 0 || bits == CDB_QUIRK_CLASS4;
+}
+
+// The tape table is searched first, so a recorder row that a tape row covers would never apply.
+constexpr bool NotATape(const CdbRecorderQuirk& R) {
+  for (const CdbTapeModel& tape : CdbTapeModelTable) {
+    if (ModelMatches(tape, R.Vendor, R.Product)) return false;
+  }
+  return true;
+}
+
+// Whether a row accepts any drive at all and gives it the default word.
+constexpr bool IsDefaultRow(const CdbRecorderQuirk& R) {
+  return R.Vendor[0] == '\0' && R.Product[0] == '\0' && R.MinRevision[0] == '\0' && R.Quirks == CDB_QUIRK_DEFAULT;
+}
+
+}  // namespace
+
+static_assert(FirstFailing(CdbRecorderQuirkTable, RowFilled<CdbRecorderQuirk>) == kNoRow,
+              "kCdbRecorderQuirkCount exceeds the number of recorder rows");
+static_assert(FirstFailing(CdbRecorderQuirkTable, RecorderFits) == kNoRow,
+              "a recorder row has a string longer than its INQUIRY field");
+static_assert(FirstFailing(CdbRecorderQuirkTable, RecorderWordValid) == kNoRow,
+              "a recorder row sets a quirk bit that is unnamed or meant for tapes");
+static_assert(FirstFailing(CdbRecorderQuirkTable, RecorderClassValid) == kNoRow,
+              "a recorder row does not select exactly one command-set class");
+static_assert(FirstFailing(CdbRecorderQuirkTable, NotATape) == kNoRow,
+              "a recorder row is hidden by a row of the tape table");
+static_assert(FirstHidden(CdbRecorderQuirkTable) == kNoRow,
+              "a recorder row is hidden by an earlier row with a different word");
+static_assert(IsDefaultRow(CdbRecorderQuirkTable[kCdbRecorderQuirkCount - 1]),
+              "the last recorder row must match every drive and give the default word");
+
 ULONG CdbLookupDeviceFlags(const char* Vendor, const char* Product, const char* Revision) {
   // Tapes must be tried first, since the recorder table's final row would otherwise claim them and
   // give them recorder quirks. Revision plays no part for a tape.
   if (const CdbTapeModel* tape = FindTape(Vendor, Product)) return tape->Quirks;
   for (const CdbRecorderQuirk& row : CdbRecorderQuirkTable) {
-    if (HasPrefix(Vendor, kVendorWidth, row.Vendor) && HasPrefix(Product, kProductWidth, row.Product) &&
-        RevisionAtLeast(Revision, row.MinRevision))
-      return row.Quirks;
-  }
+    if (RecorderMatches(row, Vendor, Product, Revision)) return row.Quirks;
+  }
+  // Not reached, because the last row accepts every drive.
   return CDB_QUIRK_DEFAULT;
 }
 
-// Tests one bit per class, and the order matters only for a word with several class bits. For
+// Tests one bit per class, and the order matters only for a word with several class bits. The table
+// checks admit no such row, so one can only come from a caller with a word of its own. For
 // example 0x88003 contains 0x00080000 and gives 1, 0x48309 contains 0x00040000 and gives 4, and
 // 0xA01021 contains 0x00200000 and gives 3.
 UCHAR CdbRecorderClassOf(ULONG Quirks) {
@@ -292,16 +458,12 @@
 }
 
 BOOLEAN CdbTapeRates(const char* Vendor, const char* Product, USHORT* Rates, USHORT* MaxRate) {
-  // Indexed by TapeType; the first column goes to Rates, the second to MaxRate. A QXT-525 has type
-  // 2 and yields 0xF000 and 0x8000.
-  static const USHORT kRates[3][2] = {{0, 0}, {0x5000, 0x4000}, {0xF000, 0x8000}};
   const CdbTapeModel* tape = FindTape(Vendor, Product);
   USHORT rate = 0, max = 0;
-  // The bound must follow the number of rows in kRates. A larger type would keep the zeros while
-  // the function still returns TRUE.
-  if (tape != nullptr && tape->TapeType < 3) {
-    rate = kRates[tape->TapeType][0];
-    max = kRates[tape->TapeType][1];
+  // TapeType needs no bound here: a row whose type has no entry in kTapeRates does not compile.
+  if (tape != nullptr) {
+    rate = kTapeRates[tape->TapeType][0];
+    max = kTapeRates[tape->TapeType][1];
   }
   // Either output may be null. Both are written even without a match, so the caller never keeps
   // stale values.
